Transform combines every 16-byte block with its key through a loop whose length is only known at run time, even though only a short last block can be shorter than 16 bytes. That works against the effort the cipher already makes to be fast on long texts. Full blocks should be combined at their fixed length. The output bytes and the key state left afterwards must stay exactly as they are.

CombineBlock takes a `size` argument, and TransformWith passes `std::min(n - i, blockSize)` for every block. For all blocks except possibly the last this value is 16, but the loop in CombineBlock still tests a run-time bound. The comment above it says that the key is a local copy so that the compiler knows the stores into the data cannot change it, which is clearly meant to let the loop be optimised well. The variable length undoes part of that: the compiler has to allow for any count, so it probably emits a byte loop, or a vector loop with extra checks. The results are correct today, so this is a fault of efficiency and not of output.

I want CombineBlock to handle full blocks only, with `key.size()` as its bound. That is a compile-time property of the array type, so the loop has a fixed length of 16 and can become a single vector addition or subtraction. The short last block moves into TransformWith, where a plain byte loop is good enough because it runs at most once per call. Both places need the same Add or Subtract choice, so I put that choice into a small CombineByte template instead of writing it twice.

A smaller change would keep the `size` parameter and pass `blockSize` from a loop over the full blocks. That gives a fixed length only if the compiler inlines CombineBlock or specialises it for that argument, and nothing in the signature would say that this matters. I also decide against copying the tail into a padded 16-byte buffer, because two extra copies gain nothing for a few bytes. The MD5 step in NextKey probably remains the larger cost per block, so I expect a modest gain and claim no figure.

The key chain must advance exactly as before. With 20 bytes, the present loop calls NextKey twice and combines 16 and then 4 bytes. The new code combines one full block, stops with `i` at 16, calls NextKey once more and combines the remaining 4 bytes with `key[0]` to `key[3]`. With exactly 16 bytes, `i` equals `n` after the full block, so there must be no second NextKey, and with empty data there is none at all. The condition `n - i >= blockSize` cannot wrap, because `i` never passes `n`. The arithmetic also stays modulo 256: data byte 0xF0 with key byte 0x20 gives 0x10 under Add, and Subtract turns 0x10 back into 0xF0.

Enciphered text is stored in documents, so byte equality is what a test should pin down. The existing tests already compare EncryptWithSalt with known results and step a reference object through NextKey beside Transform. The useful lengths are 0, 15, 16, 17, 32 and 33, for both operations, with a check of `Key()` afterwards so that a missing or surplus NextKey shows up. No caller has to change, since only helpers internal to this source file get a different shape.

@@ -33,25 +33,40 @@
     }
 }
 
-// Combines up to 16 data bytes with a key. The key is a local copy, so the compiler knows that
-// the stores into the data cannot change it.
+// Combines one data byte with one key byte, modulo 256.
 template <TCryptographer::TByteOperation Operation>
-void CombineBlock(unsigned char* block, size_t size, const TCryptographer::TKey key) {
-    for (size_t j = 0; j < size; ++j) {
-        if constexpr (Operation == TCryptographer::TByteOperation::Add) {
-            block[j] = static_cast<unsigned char>(block[j] + key[j]);
-        } else {
-            block[j] = static_cast<unsigned char>(block[j] - key[j]);
-        }
+unsigned char CombineByte(unsigned char x, unsigned char k) {
+    if constexpr (Operation == TCryptographer::TByteOperation::Add) {
+        return static_cast<unsigned char>(x + k);
+    } else {
+        return static_cast<unsigned char>(x - k);
+    }
+}
+
+// Combines a full block of data with a key. The length is fixed and the key is a local copy, so
+// the compiler knows the loop count and that the stores into the data cannot change the key.
+template <TCryptographer::TByteOperation Operation>
+void CombineBlock(unsigned char* block, const TCryptographer::TKey key) {
+    for (size_t j = 0; j < key.size(); ++j) {
+        block[j] = CombineByte<Operation>(block[j], key[j]);
     }
 }
 
 template <TCryptographer::TByteOperation Operation>
 void TransformWith(TCryptographer& cryptographer, unsigned char* data, size_t n) {
     const size_t blockSize = cryptographer.Key().size();
-    for (size_t i = 0; i < n; i += blockSize) {
+    size_t i = 0;
+    for (; n - i >= blockSize; i += blockSize) {
         cryptographer.NextKey();
-        CombineBlock<Operation>(data + i, std::min(n - i, blockSize), cryptographer.Key());
+        CombineBlock<Operation>(data + i, cryptographer.Key());
+    }
+    // A short last block uses the first bytes of its key.
+    if (i < n) {
+        cryptographer.NextKey();
+        const TCryptographer::TKey& key = cryptographer.Key();
+        for (size_t j = 0; i + j < n; ++j) {
+            data[i + j] = CombineByte<Operation>(data[i + j], key[j]);
+        }
     }
 }
 
